Region::moved can leave two bands with identical spans directly above one another when clamping at the int32 limits cuts off what made them differ. The moved region should still be in proper band form, so that equal areas compare equal and carry no redundant rectangles.

Region::moved shifts each rectangle on its own, clamps the edges to the int32 range, drops what becomes empty and appends the rest. A region promises more than a list of disjoint rectangles, though: no two of its bands may be such that they could be one. A plain shift keeps that promise, but clamping does not, because two bands that differ only in an edge beyond the limit get the same edge. The covered area is still right, but its representation is not. Since Region compares its rectangles directly, the result differs from an equal area built in another way. The clip code moves its region through this function, so the surplus rectangles probably also count in later clip operations.

Take a region with the rectangles {-10, 0, 10, 5} and {-5, 5, 10, 10}, moved by dx = -2147483648 and dy = 0. Both left edges become -2147483648 and both right edges become -2147483638. The present loop returns two rectangles with these edges, one from 0 to 5 and one from 5 to 10. With the new loop the second band continues the first, so the result is a single rectangle from 0 to 10. With dx = 100 the lefts become 90 and 95, the spans still differ, and both versions return the same two rectangles.

The file already describes folding a strip into the band above when their spans match, so I use the same approach here: walk the source with Bands, append one moved band, and let continuesBand decide whether it only extends the previous one. Comparing single rectangles would not be enough, because a band may hold several spans and all of them have to match. Passing the result through Region::of would also restore the form, but it returns an optional, and moved has no way to report a refusal.

A band that is squeezed away completely appends nothing, so the start of the last result band must stay where it is; the check on out.size() takes care of that. Stepping through the source uses the unmoved bottoms, so clamping cannot disturb the walk. A test should pin down the example above, a pair of bands with two spans each where only the outer left edges differ, and a small move that leaves the bands separate.

@@ -5,7 +5,8 @@
  * by the mode, and folds a strip into the band above when their spans match. ofPath flattens a
  * path, records each line's crossings of row centres as Crossing values, sorts them and turns each
  * row's winding into spans that merge downwards the same way. of and together accept rectangles in
- * any order, keeping them unchanged only where areBands accepts them.
+ * any order, keeping them unchanged only where areBands accepts them. moved folds bands that its
+ * clamping makes alike.
  */
 #include "core/geometry/Region.h"
 
@@ -427,12 +428,25 @@
                                            std::numeric_limits<int32_t>::max()));
     };
     Region result;
-    for (const RectI &rect : m_rects) {
-        const RectI moved{ sum(rect.left, dx), sum(rect.top, dy), sum(rect.right, dx),
-                           sum(rect.bottom, dy) };
-        // A rectangle squeezed against a limit to zero width or height is dropped.
-        if (!moved.isEmpty())
-            result.m_rects.push_back(moved);
+    std::vector<RectI> &out = result.m_rects;
+    size_t band = 0; // where the last band of the result begins
+    for (Bands bands(m_rects); !bands.isDone(); bands.skipTo(bands.bottom())) {
+        const size_t start = out.size();
+        for (const RectI &rect : bands.at(bands.top())) {
+            const RectI moved{ sum(rect.left, dx), sum(rect.top, dy), sum(rect.right, dx),
+                               sum(rect.bottom, dy) };
+            // A rectangle squeezed against a limit to zero width or height is dropped.
+            if (!moved.isEmpty())
+                out.push_back(moved);
+        }
+        // Bands that differed only beyond a limit have the same spans now and become one.
+        if (continuesBand(out, band, start)) {
+            for (size_t i = band; i < start; ++i)
+                out[i].bottom = out.back().bottom;
+            out.resize(start);
+        } else if (out.size() > start) {
+            band = start;
+        }
     }
     return result;
 }
